Cutting a text to its first few characters with `utf8_prefix` currently repairs and copies the whole text, then judges the kept characters a second time. The cost therefore follows the length of the input, not the number of characters asked for. The rule that a bad sequence counts as one byte is also written separately in the repairing and counting loops. Rework the UTF-8 part so that a cut reads no further than the characters it returns, and so that counting, cutting and repairing take that rule from one place. Results must stay byte for byte the same, including for damaged input.

The three public UTF-8 functions rest on `valid_sequence_length`, which returns the byte length of the sequence at a position, or 0 when that sequence is invalid. The 0 is not a distance a caller can move by, so each caller has to give it a meaning. `sanitize_utf8` tests for it, writes U+FFFD and advances by one byte. `utf8_length` tests for it again and turns it into 1. `utf8_prefix` has no test of its own and relies on repairing the text beforehand so that 0 cannot occur.

That last choice is where the wasted work comes from. `utf8_prefix` calls `sanitize_utf8` on the complete text, which judges every sequence and builds a full repaired copy. It then walks the copy from the start, calling `valid_sequence_length` again for each character it keeps, and finally makes a second string with `substr`. The count only limits the second walk.

Take a Thai text of 3000 bytes, which is 1000 characters of three bytes each, and a count of 80. Today 1000 sequences are judged, a 3000-byte string is built, 80 sequences are judged again, and 240 bytes are returned. Only the first 240 bytes of the input affect the answer. The price code cuts error messages to 80 characters with this function, and the length of an error message is probably not bounded by anything nearby.

The first thing I want is a step that cannot be misread. I replace the length-or-0 result with a small `Character` value that holds a `length` and a `valid` flag. A failed check returns `DAMAGED`, which has length 1 and `valid` set to false. Whoever adds the length then always moves forward, and the decision to give up exactly one byte of a bad sequence is stated once. The function becomes `character_at`, since it no longer returns only a length.

I leave the checks themselves in their present order. The lead byte still selects the length, the test against the end of the text still comes before the following bytes are read, and the smallest code point, the 0x10FFFF limit and the surrogate range are compared as they are now. Replacing the decoding with a table of permitted byte ranges would also be possible, but it would put the correctness of the validation in question without helping with the wasted work.

On top of that I put a `CharacterReader`, which holds the text and the bounds of the character taken last. `next()` returns false at the end of the text and otherwise moves on by one character. Counting then needs no knowledge of damage at all, because `utf8_length` only counts how often `next()` succeeds.

Repairing and cutting turn out to be one operation with different limits, so both go through `repaired_prefix`. It takes characters until the count is reached or the text ends. `utf8_prefix` passes its count through, and `sanitize_utf8` passes `text.size()`. That limit is always enough, because each character covers at least one byte and a text cannot have more characters than bytes.

A smaller alternative would be to keep `utf8_prefix` as it is and cut the raw text to four times the count before repairing it. That bounds the work, but it can slice through a sequence, so one has to argue that the damage this creates always lies beyond the characters kept. The multiplication can also overflow for a very large count. Stopping the walk itself needs neither argument.

Copying changes as well. `sanitize_utf8` now appends each valid character separately. `repaired_prefix` instead remembers where the uncopied valid bytes begin, and it appends them as one run when it meets a damaged character or finishes. An undamaged text is therefore copied with a single non-empty append, so I drop the `reserve(text.size())` call. For a damaged text that reservation could be too small anyway, since one bad byte becomes the three bytes of U+FFFD.

As an ordinary example, take "ทอง" with a count of 2. The input has nine bytes. Under the present lines all nine are repaired into `clean`, `at` goes from 0 to 3 to 6, and `substr` returns six bytes. Under the new lines `next()` succeeds twice, `end()` is 6, and the first six bytes are appended once. The result is "ทอ" both times, but the third character is no longer looked at.

For a damaged example, take the bytes E0 B8 followed by "a". At position 0 the lead byte asks for three bytes, and "a" is not a continuation byte, so one byte is given up. B8 cannot start a sequence, so it is given up too, and then "a" is valid. Today this gives two U+FFFD and "a", seven bytes in all, and `utf8_length` returns 3. The new walk takes the same three steps and gives the same seven bytes and the same count. A cut to 2 returns the two replacement characters, six bytes, before and after.

The results for a cut agree in general because a damaged byte becomes exactly one U+FFFD, which is itself one valid character. The nth character of the repaired text therefore always comes from the nth step through the raw text. A count of 0 takes no step and returns an empty string, an empty text does the same, and a count beyond the end returns the whole repaired text.

No signature changes, so callers are unaffected. The settings code compares `utf8_length` of a key with a limit, and the desktop bridge accepts a URL only if `sanitize_utf8` returns it unchanged, so both depend on exact results. The price code calls `sanitize_utf8` on the message before cutting it, so it still pays for one full pass; what it saves is the second pass inside `utf8_prefix`. The comment at the top has to change too, because it describes the result of 0 and names the old helper.

Tests should pin down the agreement between the three functions more than the speed. Good inputs are plain Thai text, E0 B8 before "a", a sequence cut off by the end of the text, the overlong form C0 AF, an encoded surrogate, and a text with damage at the start, in the middle and at the end, so that each flush of a run is exercised. For each input, `utf8_prefix` with every count from 0 to one past `utf8_length` should equal the same cut of the sanitised text. A valid start followed by damage beyond the count is also worth a case, since that damage must leave no trace in the result.

@@ -1,8 +1,9 @@
 /*
  * Trims, changes case, splits, and handles UTF-8 and percent-encoding on raw bytes, with no use of
- * the locale. The three UTF-8 functions share valid_sequence_length, which judges one sequence at
- * a time; a result of 0 makes them treat a single byte as one bad character, so counting, cutting
- * and repairing agree on where characters begin.
+ * the locale. The three UTF-8 functions walk their text with CharacterReader, which takes one
+ * character at a time and counts a byte that starts no valid sequence as one damaged character, so
+ * counting, cutting and repairing agree on where characters begin. Repairing is the same walk as
+ * cutting, with a limit that no text can reach too early.
  */
 #include "core/text.h"
 
@@ -60,73 +61,109 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `at`, or 0 when it is invalid.
-std::size_t valid_sequence_length(std::string_view text, std::size_t at) {
+// One step through a text that may be damaged. `length` is the number of bytes the step covers and
+// is never 0, so a walk that adds it always moves forward.
+struct Character {
+  std::size_t length;
+  bool valid;
+};
+
+// Only the first byte of a bad sequence is given up. Moving on by one byte lets a valid character
+// right after the damage survive: E0 B8 followed by "a" is two damaged characters and then "a".
+constexpr Character DAMAGED{1, false};
+
+// The UTF-8 character starting at `at`, which must lie inside the text.
+Character character_at(std::string_view text, std::size_t at) {
   // char may be signed, which would make bytes from 0x80 up negative and pass the ASCII test
   // below.
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t length = 0;
   unsigned int code_point = 0;
   if ((lead & 0xE0) == 0xC0) { length = 2; code_point = lead & 0x1F; }
   else if ((lead & 0xF0) == 0xE0) { length = 3; code_point = lead & 0x0F; }
   else if ((lead & 0xF8) == 0xF0) { length = 4; code_point = lead & 0x07; }
-  else return 0;
+  else return DAMAGED;
   // A sequence cut off by the end of the text is invalid; this test must come before the loop
   // reads the following bytes.
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return DAMAGED;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return DAMAGED;
     code_point = (code_point << 6) | (byte(at + i) & 0x3F);
   }
   // Indexed by length, this rejects characters written in more bytes than they need: C0 AF decodes
   // to 0x2F, below the 0x80 a two-byte form must reach.
   static constexpr unsigned int smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code_point < smallest[length] || code_point > 0x10FFFF) return 0;
+  if (code_point < smallest[length] || code_point > 0x10FFFF) return DAMAGED;
   // Surrogates belong to UTF-16 and are not valid in UTF-8.
-  if (code_point >= 0xD800 && code_point <= 0xDFFF) return 0;
-  return length;
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return DAMAGED;
+  return {length, true};
+}
+
+// Walks a text from its start, one character for each call to next().
+class CharacterReader {
+ public:
+  explicit CharacterReader(std::string_view text) : text_(text) {}
+
+  // Takes the next character. Returns false and changes nothing when the text is used up.
+  bool next() {
+    if (end_ >= text_.size()) return false;
+    Character character = character_at(text_, end_);
+    start_ = end_;
+    end_ += character.length;
+    valid_ = character.valid;
+    return true;
+  }
+
+  // The character taken last covers the bytes from start() up to, but not including, end(). Both
+  // are 0 before the first call to next().
+  std::size_t start() const { return start_; }
+  std::size_t end() const { return end_; }
+  bool valid() const { return valid_; }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+  bool valid_ = true;
+};
+
+// The first `count` characters, with U+FFFD in place of each damaged one. The text after them is
+// not read.
+std::string repaired_prefix(std::string_view text, std::size_t count) {
+  std::string clean;
+  CharacterReader reader(text);
+  // Valid bytes are copied in whole runs; the run not copied yet begins here.
+  std::size_t run_start = 0;
+  for (std::size_t taken = 0; taken < count && reader.next(); ++taken) {
+    if (reader.valid()) continue;
+    clean.append(text.substr(run_start, reader.start() - run_start));
+    clean += "\xEF\xBF\xBD";
+    run_start = reader.end();
+  }
+  clean.append(text.substr(run_start, reader.end() - run_start));
+  return clean;
 }
 
 }  // namespace
 
 std::string sanitize_utf8(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = valid_sequence_length(text, at);
-    if (length == 0) {
-      clean += "\xEF\xBF\xBD";
-      // Moving on by one byte lets a valid character right after the damage survive: E0 B8
-      // followed by "a" becomes two U+FFFD and then "a".
-      ++at;
-    } else {
-      clean.append(text.substr(at, length));
-      at += length;
-    }
-  }
-  return clean;
+  // A text never has more characters than bytes, so this count takes all of them.
+  return repaired_prefix(text, text.size());
 }
 
 std::size_t utf8_length(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); ++count) {
-    std::size_t length = valid_sequence_length(text, at);
-    at += length == 0 ? 1 : length;
-  }
+  CharacterReader reader(text);
+  while (reader.next()) ++count;
   return count;
 }
 
 std::string utf8_prefix(std::string_view text, std::size_t count) {
-  // After this step each sequence has a length above 0, so the loop below moves forward each time
-  // and cuts between characters. A count beyond the end returns the whole text.
-  std::string clean = sanitize_utf8(text);
-  std::size_t at = 0;
-  for (std::size_t taken = 0; taken < count && at < clean.size(); ++taken) {
-    at += valid_sequence_length(clean, at);
-  }
-  return clean.substr(0, at);
+  // The cost follows `count`, not the length of the text. A count beyond the end returns the whole
+  // text, repaired.
+  return repaired_prefix(text, count);
 }
 
 std::string percent_encode(std::string_view text) {
